When the updater refuses a release manifest, the message often points at the wrong fault. Malformed JSON is reported in the same words as a valid document that is not an object. A required field with a value of the wrong type is called missing, and a platform entry that is not an object is reported as not found. A bad `pub_date` is refused without showing its value. Whoever publishes the manifest should be able to find the fault from the message. Which manifests are accepted must not change, and fields or platforms that really are absent keep their present messages.

`read_manifest` folds several different faults into one message each. The JSON is parsed with exceptions off, so a syntax error comes back as a discarded value, and the check after it answers "not a JSON object" both for that and for a well-formed array. The `text` lambda returns none for an absent key and for a value that is not a string, and its own comment admits that a numeric version is reported as a missing field. The parser and the JSON value know the difference in each case, but that knowledge is dropped before the message is written.

Two inputs show the effect. For `{"version": 2}` the present lines give "Invalid update manifest: missing field `version`", although the field is plainly there. For `{"version": "2.0.1",}` they give "Invalid update manifest: not a JSON object", which sends the reader looking at the outer shape instead of the trailing comma. With the new lines the first becomes "Invalid update manifest: field `version` is of type number, not string". The second becomes "Invalid update manifest: not a JSON object (malformed at byte 21)", and byte 21 is the closing brace after that comma.

For the position I let `nlohmann::json::parse` throw and catch the exception right there. The non-throwing form offers only the discarded value, and the position exists only in `parse_error::byte`. Parsing without exceptions first and parsing again on failure would also work, but it does the same work twice. No exception of the library leaves the function this way, so callers still receive a `Result`.

I do not pass on the exception's `what()` text. It quotes the last token read, which in a broken manifest can be a very long unterminated string or contain bytes that are not valid UTF-8. The byte position is short and is enough to find the place in an editor. The words "not a JSON object" stay at the front, so anyone who searches for them still finds them.

There is one trap in switching to exceptions. A number such as `1e999` is valid syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. The present call turns that into a discarded value too. I therefore also catch the library's base `exception` and refuse the manifest with "a number is out of range". Without this second handler, a manifest that is refused today would throw out of the function.

For the fields I add one helper, `field_problem`, which runs only once a required field has already been refused. It looks the key up again and says either that the field is missing, in exactly the present words, or which type it has and which one is expected. The alternative is to make `text` return a `Result`, but that lambda also serves `notes` and `pub_date`, where a value of the wrong type is simply left out. Those two fields should keep that leniency, so `text` stays as it is and only its comment changes.

The same helper serves `version`, `platforms`, `url` and `signature`. A null value now counts as a value of the wrong type, so `"url": null` gives "field `url` is of type null, not string". That is more useful than "missing", because a null usually comes from a release script whose variable was empty.

The platform entry needs its condition split in two. Today an entry that is a bare string gets "the platform `linux-x86_64` was not found in the update manifest", even though the key is there. An absent key keeps this message word for word, since it is the right one for an architecture that a release does not cover. An entry of another type now goes through `field_problem` and names the target together with the type that was found. Both cases remain errors.

For `pub_date` the message gains the offending text, so "2025-03-01" without a time ends in `: "2025-03-01"`. The value comes from a remote document, so I do not paste it in raw. `quoted` takes at most 40 bytes, writes them as a JSON string with control and non-ASCII characters escaped, and adds three dots when something was cut. The cut may fall inside a multi-byte character, which `dump` would normally answer with an exception, so I ask for the `replace` error handler.

The existing tests call `read_manifest` on bad manifests and expect a failure, which still holds. A new test should pin the texts: the trailing comma with its byte, `1e999` as a refusal and not an exception, a numeric version, a null `url`, and an entry that is a string. It should also check that absent fields and an absent platform keep their present wording. For the date, I would test one value longer than 40 bytes with a multi-byte character across the cut.

@@ -181,6 +181,25 @@
                   descriptor.version, file.empty() ? std::string("(none)") : file)));
 }
 
+// Quotes text from a manifest for a message. Only its beginning is shown, since the text may be as
+// long as the manifest, and control and non-ASCII characters are escaped as in JSON.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  const nlohmann::json shown = std::string(text.substr(0, kMaxShown));
+  // The cut can split a multi-byte character; `replace` shows U+FFFD there instead of throwing.
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         (text.size() > kMaxShown ? "..." : "");
+}
+
+// Says why a field the manifest must have was refused: it is absent, or its value is not of the
+// `expected` JSON type. Only for fields already found unusable.
+std::string field_problem(const nlohmann::json& obj, const std::string& key,
+                          std::string_view expected) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fmt::format("missing field `{}`", key);
+  return fmt::format("field `{}` is of type {}, not {}", key, it->type_name(), expected);
+}
+
 std::string errno_text(int err) {
   return std::strerror(err);
 }
@@ -246,22 +265,30 @@
 
 Result<std::optional<UpdateDescriptor>> read_manifest(std::string_view body,
                                                       const UpdaterSettings& settings) {
-  // Exceptions are switched off, so malformed JSON comes back as a discarded value and is refused
-  // below.
-  auto doc = nlohmann::json::parse(body, nullptr, false);
   auto bad = [](std::string_view why) {
     return fail(AppError::updater(fmt::format("Invalid update manifest: {}", why)));
   };
-  if (doc.is_discarded() || !doc.is_object()) return bad("not a JSON object");
-  // Gives none both for a missing key and for a value that is not a string, so a numeric version
-  // is reported as a missing field.
+  nlohmann::json doc;
+  // Only the exception carries the position of a syntax error. Its what() is not passed on, since
+  // it quotes the manifest at any length and possibly with invalid UTF-8.
+  try {
+    doc = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    return bad(fmt::format("not a JSON object (malformed at byte {})", e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Valid syntax can still fail on a number no double can hold, such as 1e999.
+    return bad("not a JSON object (a number is out of range)");
+  }
+  if (!doc.is_object()) return bad("not a JSON object");
+  // Gives none both for a missing key and for a value that is not a string; for the fields the
+  // manifest must have, field_problem then tells the two apart.
   auto text = [](const nlohmann::json& obj, const char* key) -> std::optional<std::string> {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
   auto version = text(doc, "version");
-  if (!version) return bad("missing field `version`");
+  if (!version) return bad(field_problem(doc, "version", "string"));
   // The selection compares by SemVer; only a version known to be no newer is
   // left out here.
   const auto remote = parse_semver(*version);
@@ -272,17 +299,20 @@
     return std::optional<UpdateDescriptor>();
   }
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return bad("missing field `platforms`");
+  if (platforms == doc.end() || !platforms->is_object()) {
+    return bad(field_problem(doc, "platforms", "object"));
+  }
   auto entry = platforms->find(settings.target);
-  if (entry == platforms->end() || !entry->is_object()) {
+  if (entry == platforms->end()) {
     return fail(AppError::updater(
         fmt::format("the platform `{}` was not found in the update manifest", settings.target)));
   }
+  if (!entry->is_object()) return bad(field_problem(*platforms, settings.target, "object"));
   UpdateDescriptor d;
   auto url = text(*entry, "url");
   auto signature = text(*entry, "signature");
-  if (!url) return bad("missing field `url`");
-  if (!signature) return bad("missing field `signature`");
+  if (!url) return bad(field_problem(*entry, "url", "string"));
+  if (!signature) return bad(field_problem(*entry, "signature", "string"));
   d.version = *version;
   d.current_version = settings.current_version;
   d.notes = text(doc, "notes");
@@ -290,7 +320,7 @@
   // the whole manifest.
   if (auto date = text(doc, "pub_date")) {
     d.date = format_update_date(*date);
-    if (!d.date) return bad("`pub_date` is not an RFC 3339 date");
+    if (!d.date) return bad("`pub_date` is not an RFC 3339 date: " + quoted(*date));
   }
   // From here on the download's inputs are copied out of the settings, since download_package
   // receives the descriptor alone.
